Badge emblems look the same at every resolution. At 2x and 4x a gem, crown or clock is still the flat 1x silhouette, only drawn larger, so the big sheets look empty in the middle of the medal.

Give the emblems that have room for it some fine engraved detail at 2x and 4x: rocket, star, heart, crown, shield, clock, flag, gem, trophy, turret and moon. The medal should show through the engraving. The 1x emblems must stay exactly as they are, and the tick, walker, lightning, footsteps and target stay plain at every resolution.

`emblem_path` receives only the cairo context and the emblem number, so it has no way to know the resolution it draws for. Every case therefore builds the same outline at 1x, 2x and 4x. The gem, for instance, is a five-cornered polygon and nothing else, whatever number of pixels is available. That is the cause of the empty look, rather than any wrong coordinate.

The information needed already exists in the caller. `Pen` carries both `cr` and `level`, and its `detailed()` returns true from level 2 upward. The design of the pen is that a painter learns the resolution and chooses its detail for the pixels it really gets. So I pass the pen to `emblem_path` in place of the bare context and take `cr` from it inside. The function sits in the file's private part, so its signature can change freely as long as the call in `paint_badges` follows.

The next question is how to draw the detail. One way is a second pass that strokes light lines over the finished emblem. That would need a second switch over the same emblem numbers, placed far from the outlines it has to match, and it would have to choose its own colours. The other way uses what the fill already does: the path is filled with the even-odd rule, so a closed sub-path inside an outline becomes a hole. I take the second way, because each detail then sits beside its outline and the medal shows through it.

Holes also fit the embossing that follows in `paint_badges`. That code probably works on whatever path it is given, so an inner hole should get the same light rim as the outer edge without any further work. The tick is the exception, since `paint_badges` branches on `emblem == 0`. An inner sub-path makes no sense for an open stroke, so the tick keeps its plain form.

The shared helpers cannot add these holes. `circle_path` and `star_path` replace the current path, so calling `circle_path` after the rocket's outline would throw the rocket away. I add two small local helpers instead. `add_circle` starts a new sub-path before its arc, which also keeps cairo from drawing a line from the previous point. `add_slit` builds a thin closed rectangle around a line segment.

The slit width needs care. I set `kCut` to 1.2 units, which is 2.4 device pixels at 2x and 4.8 at 4x. If the light rim is one device pixel wide, as I expect, some bare medal remains beside it at 2x. At 1x the same slit would be 1.2 pixels wide, and the rim would swallow nearly all of it, leaving a smudge. That is the reason to hold the detail back at 1x altogether instead of drawing a thinner version.

The even-odd rule brings one trap: two holes that overlap turn the shared area dark again, and a hole that crosses the outline paints outside the emblem. So each detail has to lie fully inside its shape and clear of the other details. On the gem, the long cut at `y - 3` covers `y - 3.6` to `y - 2.4`. The upper facet cuts end at about `y - 4.5` and the lower ones begin at about `y - 1.4`, so none of them meet.

The turret shows the trap in the present outline. Its dome is a circle of radius 7 around `y + 2`, so its top is at `y - 5`, while the barrel rectangle reaches down to `y - 1`. The overlap is already a notch under the even-odd rule. A bore cut running down into that notch would refill part of it, so the bore stops at `y - 6.4`. The pivot and the two rivets sit below the notch, inside the dome.

The clock has a similar limit, because its hands are already a hole that reaches up to `y - 6`. Quarter marks of radius 0.7 placed 7.3 units from the centre span 6.6 to 8.0 units. That keeps them clear of the upright hand and inside the rim at 9. The other hand ends at `x + 5`, well short of the mark on the right.

For the star I cut a ridge towards each tip. `star_path` puts a tip up at angle 0, so the ridges start at -90 degrees and step by 72. They run from 2.2 to 6.5 units from the centre. At 6.5 units the arm is still about 1.3 units wide on each side of its axis, while the cut takes 0.6, so dark metal remains on both sides. Near the centre neighbouring ridges stay apart, because cuts this wide would only meet at about 0.8 units.

Take the gem and the point `(x, y - 3)`, which is (32, 36) in frame units. Under the present lines that point lies inside one closed shape, so it is dark at all three levels. With the new lines at 2x it lies inside both the outline and the long cut, which spans `x - 7` to `x + 7`, so the even-odd rule leaves it open and the medal shows. At 1x `detailed()` is false, the cut is never built, and the point stays dark as now.

The clock behaves the same way at `(x, y - 7.3)`, which is (32, 31.7). Today that point is inside the face and outside the hands, so it is filled. At 2x and 4x the top quarter mark now covers it and it becomes a hole 1.4 units across, or 2.8 pixels at 2x. At 1x the path is made of the same cairo calls as before, so the pixels should be identical.

Not every emblem gains something. The lightning is narrow, the target consists of rings already, and the walker and footsteps are small separate shapes where a cut would hurt the silhouette more than help it. Leaving those as plain outlines is deliberate, and the comment above `emblem_path` names them so that nobody takes the absence for an oversight.

A test should pin down the resolution rule and the geometry. At level 1 the whole badge sheet should match its present pixels exactly. At level 2 the gem's centre point on the long cut should be lighter than the dark relief beside it, and the five plain emblems should match their present pixels at every level. It is also worth checking that the cuts change no pixel outside an emblem's outline, since a detail that strays over the edge would show up as a dark fleck on the medal.

@@ -60,8 +60,38 @@
     glint(pen, kCx, kCy, kRadius - 2.5);
 }
 
-// Emblems are drawn in a box 20 units wide around the medal centre.
-void emblem_path(cairo_t* cr, int emblem) {
+// Width in units of the straight cuts in the emblems. It is 2.4 device pixels at 2x, so the
+// one-pixel light rim of the embossing still leaves some of the medal face showing in the cut.
+constexpr double kCut = 1.2;
+
+// The two helpers below add a closed sub-path to the current path, where circle_path and star_path
+// would replace it. Inside an emblem's outline the even-odd rule turns such a sub-path into a hole.
+// Holes must stay inside the outline and clear of each other: where two of them overlap, the rule
+// fills the emblem again.
+void add_circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// A straight cut, kCut wide, with its centre line from (x0, y0) to (x1, y1).
+void add_slit(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // Half the width, at right angles to the centre line.
+    const double nx = (y1 - y0) / length * kCut / 2;
+    const double ny = (x0 - x1) / length * kCut / 2;
+    cairo_move_to(cr, x0 + nx, y0 + ny);
+    cairo_line_to(cr, x1 + nx, y1 + ny);
+    cairo_line_to(cr, x1 - nx, y1 - ny);
+    cairo_line_to(cr, x0 - nx, y0 - ny);
+    cairo_close_path(cr);
+}
+
+// Emblems are drawn in a box 20 units wide around the medal centre. At detailed levels most of them
+// also get engraved details, cut out of the outline. The tick, walker, lightning, footsteps and
+// target are the same plain shapes at every level.
+void emblem_path(const Pen& pen, int emblem) {
+    cairo_t* cr = pen.cr;
     const double x = kCx, y = kCy;
     cairo_new_path(cr);
     // Each case only builds a path. paint_badges fills it with the even-odd rule, so inner
@@ -90,8 +120,24 @@
         cairo_line_to(cr, x - 3, y + 6);
         cairo_curve_to(cr, x - 5, y + 3, x - 5, y - 5, x, y - 10);
         cairo_close_path(cr);
-        return;
-    case 3: star_path(cr, x, y, 5, 10, 4.2); return;
+        if (pen.detailed()) {
+            // A porthole, a seam across the hull and a gap between the fins.
+            add_circle(cr, x, y - 3, 1.8);
+            add_slit(cr, x - 2.4, y + 3.5, x + 2.4, y + 3.5);
+            add_slit(cr, x, y + 6.4, x, y + 9);
+        }
+        return;
+    case 3:  // star
+        star_path(cr, x, y, 5, 10, 4.2);
+        if (pen.detailed()) {
+            // A ridge runs from near the centre towards each tip; the first tip points up.
+            for (int tip = 0; tip < 5; ++tip) {
+                const double angle = (tip * 72 - 90) * M_PI / 180;
+                const double dx = std::cos(angle), dy = std::sin(angle);
+                add_slit(cr, x + 2.2 * dx, y + 2.2 * dy, x + 6.5 * dx, y + 6.5 * dy);
+            }
+        }
+        return;
     case 4:  // lightning
         cairo_move_to(cr, x + 2, y - 11);
         cairo_line_to(cr, x - 6, y + 1);
@@ -106,6 +152,11 @@
         cairo_curve_to(cr, x - 14, y - 1, x - 6, y - 12, x, y - 4);
         cairo_curve_to(cr, x + 6, y - 12, x + 14, y - 1, x, y + 9);
         cairo_close_path(cr);
+        if (pen.detailed()) {
+            // A shine on the left lobe: a large spot with a small one below it.
+            add_circle(cr, x - 4, y - 3.4, 1.4);
+            add_circle(cr, x - 5, y, 0.8);
+        }
         return;
     case 6:  // crown
         cairo_move_to(cr, x - 9, y + 7);
@@ -116,6 +167,13 @@
         cairo_line_to(cr, x + 10, y - 6);
         cairo_line_to(cr, x + 9, y + 7);
         cairo_close_path(cr);
+        if (pen.detailed()) {
+            // The upper edge of the band, and a jewel below each point.
+            add_slit(cr, x - 7.5, y + 4, x + 7.5, y + 4);
+            add_circle(cr, x - 6, y + 1, 1.1);
+            add_circle(cr, x, y - 1, 1.5);
+            add_circle(cr, x + 6, y + 1, 1.1);
+        }
         return;
     case 7:  // shield
         cairo_move_to(cr, x, y - 10);
@@ -123,6 +181,16 @@
         cairo_curve_to(cr, x + 8, y + 3, x + 4, y + 8, x, y + 10);
         cairo_curve_to(cr, x - 4, y + 8, x - 8, y + 3, x - 8, y - 7);
         cairo_close_path(cr);
+        if (pen.detailed()) {
+            // A chevron, 2.5 units high all along.
+            cairo_move_to(cr, x - 4.5, y + 0.5);
+            cairo_line_to(cr, x, y - 4);
+            cairo_line_to(cr, x + 4.5, y + 0.5);
+            cairo_line_to(cr, x + 4.5, y + 3);
+            cairo_line_to(cr, x, y - 1.5);
+            cairo_line_to(cr, x - 4.5, y + 3);
+            cairo_close_path(cr);
+        }
         return;
     case 8:  // footsteps
         for (int side : {-1, 1}) {
@@ -148,6 +216,13 @@
         cairo_line_to(cr, x - 1.2, y + 1.2);
         cairo_line_to(cr, x - 1.2, y - 6);
         cairo_close_path(cr);
+        if (pen.detailed()) {
+            // Quarter marks, between the ends of the hands and the rim.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const double angle = quarter * M_PI / 2;
+                add_circle(cr, x + 7.3 * std::cos(angle), y + 7.3 * std::sin(angle), 0.7);
+            }
+        }
         return;
     case 10:  // flag
         cairo_rectangle(cr, x - 7, y - 10, 2.2, 20);
@@ -156,6 +231,14 @@
         cairo_line_to(cr, x + 8, y + 1);
         cairo_curve_to(cr, x + 3, y + 3, x, y - 3, x - 4.8, y - 1);
         cairo_close_path(cr);
+        if (pen.detailed()) {
+            // A stripe along the middle of the cloth that waves with its edges.
+            cairo_move_to(cr, x - 3, y - 6.6);
+            cairo_curve_to(cr, x + 1, y - 8.6, x + 3, y - 2.6, x + 6.5, y - 4.6);
+            cairo_line_to(cr, x + 6.5, y - 2.4);
+            cairo_curve_to(cr, x + 3, y - 0.4, x + 1, y - 6.4, x - 3, y - 4.4);
+            cairo_close_path(cr);
+        }
         return;
     case 11:  // target
         for (double r : {10.0, 6.5, 3.0}) {
@@ -171,6 +254,15 @@
         cairo_line_to(cr, x + 9, y - 3);
         cairo_line_to(cr, x, y + 10);
         cairo_close_path(cr);
+        if (pen.detailed()) {
+            // Facets: one long cut across the widest part, then a short cut above it and a longer
+            // one below it on each side. The gaps between them keep the cuts from crossing.
+            add_slit(cr, x - 7, y - 3, x + 7, y - 3);
+            for (int side : {-1, 1}) {
+                add_slit(cr, x + side * 2, y - 6.6, x + side * 3.2, y - 4.8);
+                add_slit(cr, x + side * 3.2, y - 1.2, x + side * 1.1, y + 5.4);
+            }
+        }
         return;
     case 13:  // trophy
         cairo_move_to(cr, x - 7, y - 9);
@@ -183,11 +275,26 @@
         cairo_line_to(cr, x - 1.5, y + 2);
         cairo_curve_to(cr, x - 3, y + 2, x - 7, y, x - 7, y - 9);
         cairo_close_path(cr);
+        if (pen.detailed()) {
+            // The lip of the cup, a shine down its left side and a plate on the foot.
+            add_slit(cr, x - 4.8, y - 6.8, x + 4.8, y - 6.8);
+            add_slit(cr, x - 3.5, y - 4.6, x - 2.2, y - 1.4);
+            add_slit(cr, x - 1.6, y + 7.6, x + 1.6, y + 7.6);
+        }
         return;
     case 14:  // the turret
         cairo_arc(cr, x, y + 2, 7, 0, 2 * M_PI);
         cairo_close_path(cr);
         cairo_rectangle(cr, x - 2, y - 11, 4, 10);
+        if (pen.detailed()) {
+            // The bore, the pivot and a rivet on each side. The barrel and the dome overlap from
+            // about y - 5 to y - 1, which is a notch already, so the details keep clear of it.
+            add_slit(cr, x, y - 9.4, x, y - 6.4);
+            add_circle(cr, x, y + 3.5, 2);
+            for (int side : {-1, 1}) {
+                add_circle(cr, x + side * 4.3, y + 2, 0.8);
+            }
+        }
         return;
     // With frames from 0 up, frame % 16 never exceeds 15, so emblem 15 lands here. The moon is a
     // crescent, made by arcing back around a circle shifted 4 units right.
@@ -195,6 +302,12 @@
         cairo_arc(cr, x, y, 9.5, M_PI * 0.3, M_PI * 1.7);
         cairo_arc_negative(cr, x + 4, y - 1, 7.5, M_PI * 1.45, M_PI * 0.55);
         cairo_close_path(cr);
+        if (pen.detailed()) {
+            // Three craters along the crescent, the largest where it is widest.
+            add_circle(cr, x - 4.2, y - 6, 0.8);
+            add_circle(cr, x - 6.6, y - 0.5, 1.4);
+            add_circle(cr, x - 4.8, y + 4.8, 1);
+        }
         return;
     }
 }
@@ -210,7 +323,7 @@
     // emblem 5 uses entry 5 in bronze and (5 + 3) % 8 = 0 in silver.
     ribbon(pen, kTeamColours[(emblem + 3 * metal_index) % 8]);
     medal(pen, metal);
-    emblem_path(cr, emblem);
+    emblem_path(pen, emblem);
     const Rgb relief = metal.darker(0.55);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     if (emblem == 0) {
